The map file tests check the two ways of reading a map unevenly. The load through the script loader is checked only for the name, id, position and some counts, so a sprite, text or physic group lost there goes unnoticed. The text of a neighbour without a warp zone is pinned for the right side only. A failed load is tried only on a map that never held any content, and refused saves are not checked for stray files in the target directory. Please cover these cases without weakening existing checks or touching the engine.

The two round trip tests save the same filled map and then read it back, once with `loadFromFile` and once through the script loader. They do not ask the same questions, though. The `loadFromFile` test looks into the layers: sprites, the entity and its body, the shape, the text, the physic group and the particle system. The script loader test stops at the name, the id, the position, two layers, two adjacency entries and one warp zone.

That leaves a real blind spot. Suppose the script loader path gave back layer 2 without its sprites. `getLayerCount()` would still be 2 and `getAdjacency().size()` would still be 2, so the present script loader test would pass. With the same content checks on both sides, the expectation that layer 2 holds 2 sprites fails at once, because the table has size 0.

I could copy the long list of expectations into the script loader test, but then two copies would have to be kept in step, and nothing would stop them from drifting apart. One function, `expectFilledMap`, that takes a `const Map&` states the expected map once. Both tests call it, and any value added to it later is checked on both paths.

The two readers do differ in places, and the shared function must not hide that. `loadFromFile` records the path and builds four border zones, while the loader path keeps only the zone that has a limit. So the path and the warp zones stay with the individual tests, and the comment on the function says so. Everything else that the longer test asks today moves into the function with its expected values unchanged.

I also want the other layer to count. The filled map has an empty layer 5 beside layer 2, and today only its id is looked at. A reader that filed a second copy of a sprite or a text under layer 5 would pass. Checking that the sprite, shape, text, physic group and particle system tables of layer 5 are empty closes that hole, and `MapLayer` already has a getter for each of these tables.

For the border zones I use a second small function that takes the expected target per direction. The present test checks 9 on the left, -1 on the right and a total of 4 zones, but it says nothing about the targets of the top and bottom zones. No neighbour is stored for those two sides, so their target has to be -1, the same value the right side shows when it has no stored zone. The table makes that explicit, and the total is compared with the size of the table.

The test of the bare `WarpZone` block has a similar gap. It sets neighbour 7 on `Map::Right` and matches the text with `direction 2`. A writer that always wrote 2 would satisfy it. Going through all four directions fixes that: neighbour 3 on `Map::Down` has to give `WarpZone 3` with `direction 4`, and neighbour 5 on `Map::Up` has to give `direction 1`. The right side keeps neighbour 7, so the text matched today is still one of the four cases.

There is one trap in building the expected text from the enumerators. If somebody renumbered `Direction`, the writer and the expectation would move together and the test would stay green, although saved files would then mean something else. The literal 2 in the present string guards against this for the right side. I keep that protection with a `static_assert` on the values 1, 2, 4 and 8, which covers all four directions.

I print each direction from a map of its own first, because only then can the whole `adjacencyInfos` block be matched, braces included. Then one map with all four neighbours is printed, and each block is searched for separately. I deliberately do not expect an order or a separator between the blocks, since the current test says nothing about either.

Writing the text is only half of it, so the same four neighbours should also go through a file and both readers. After `loadFromFile` the adjacency has to equal the table, and the four border zones all have target -1 because no neighbour was saved with a limit. After the script loader the adjacency is the same, but there are no stored zones. I give that map a size of 640 by 480, so the border zones do not depend on the window size.

The existing test of a failed load uses a map that only has an id and a name, and it looks at the name and the path afterwards. A load that cleared the layers before it noticed the missing file would not show up there. The header of `Map` promises that nothing changes when the file cannot be opened. So I load the filled map first, try a missing file and a directory on it, and then ask for the complete content, the border targets and the old path again. Using a loaded map rather than a freshly filled one means the same checks have a sound starting point.

For refused saves, the present check outside the scratch directory covers only `../escape`. A name like `a/b` would leave its file below the scratch directory, where nobody looks. After the loop the scratch directory has to be empty, because every save up to that point is refused. The successful save into `made` comes later, so the check has to stand before it.

Two fixture helpers keep the tests short. `saveFilled` writes the map with id 4 and lets it die before anything is read, so nothing checked afterwards can come from the live original. `loadScript` hands back a `std::unique_ptr<Map>` and transfers ownership only when the cast succeeds; otherwise the loaded object is deleted and the caller gets null. The old comment about the object outliving the cast pointer is then no longer needed.

A fatal assertion inside a void helper only leaves that helper. The tests therefore wrap `saveFilled` in `ASSERT_NO_FATAL_FAILURE`, since reading makes no sense after a failed save. The content function asserts the layer count before it indexes the layers, and the border function asserts each zone before it reads the target. I also include `<map>` directly, because the file now declares a table of that type, and I adjust the comment in `fill` that explains why the filled layer sits at index 1.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +43,76 @@
     while (std::getline(file, line))
         lines.push_back(line);
     return lines;
+}
+
+// The file stores a direction as its number, so the numbers may not change under files already saved.
+static_assert(Map::Up == 1 && Map::Right == 2 && Map::Down == 4 && Map::Left == 8, "directions are stored in files");
+
+/// One neighbour id for each direction.
+const std::map<int, int> FourNeighbours = {{Map::Up, 5}, {Map::Right, 7}, {Map::Down, 3}, {Map::Left, 9}};
+
+/// The text written for a neighbour that has no warp zone.
+std::string bareWarpZone(int direction, int neighbour)
+{
+    return "\t\tWarpZone " + std::to_string(neighbour) + "\n\t\t{\n\t\t\tdirection " + std::to_string(direction) +
+           "\n\t\t\tactive 0\n\t\t\tinvNormal 0\n\t\t}\n";
+}
+
+/// Checks the map written by MapFileTest::saveFilled after it was read back. The path and the warp zones are
+/// left to the callers, because they depend on the reader.
+void expectFilledMap(const Map& loaded)
+{
+    EXPECT_EQ(loaded.getId(), 4);
+    EXPECT_EQ(loaded.getName(), "forest");
+    EXPECT_EQ(loaded.getSize(), Vec(640.f, 480.f));
+    EXPECT_EQ(loaded.getAdjacency(), (std::map<int, int>{{Map::Right, 7}, {Map::Left, 9}}));
+    EXPECT_EQ(loaded.getPosition(), sf::Vector2f(100.f, 200.f));
+    EXPECT_EQ(loaded.getScale(), sf::Vector2f(2.f, 2.f));
+    ASSERT_EQ(loaded.getLayerCount(), 2);
+
+    // Nothing of the filled layer may end up on the empty one.
+    const MapLayer* empty = loaded.getLayers()[0];
+    EXPECT_EQ(empty->getId(), 5);
+    EXPECT_TRUE(empty->getSprites().empty());
+    EXPECT_TRUE(empty->getShapes().empty());
+    EXPECT_TRUE(empty->getTexts().empty());
+    EXPECT_TRUE(empty->getPhysicGroups().empty());
+    EXPECT_TRUE(empty->getParticleSystems().empty());
+
+    const MapLayer* layer = loaded.getLayers()[1];
+    EXPECT_EQ(layer->getId(), 2);
+    EXPECT_EQ(layer->getPosition(), sf::Vector2f(3.f, 4.f));
+    ASSERT_EQ(layer->getSprites().size(), 2u);
+    // The entity is found by its type, not by an id, so the check does not depend on the ids the
+    // loaded graphics carry or on their order in the table.
+    const ombel::Entity* entity = nullptr;
+    for (const auto& entry : layer->getSprites())
+    {
+        if (const auto* found = dynamic_cast<const ombel::Entity*>(entry.second))
+            entity = found;
+        else
+            EXPECT_EQ(entry.second->sf::Sprite::getPosition(), sf::Vector2f(12.f, 34.f));
+    }
+    ASSERT_NE(entity, nullptr);
+    EXPECT_NE(entity->getDynamicObject(), nullptr);
+    EXPECT_EQ(entity->sf::Sprite::getPosition(), sf::Vector2f(7.f, 8.f));
+    EXPECT_EQ(layer->getShapes().size(), 1u);
+    ASSERT_EQ(layer->getTexts().size(), 1u);
+    EXPECT_EQ(layer->getTexts().begin()->second->getString(), "hello");
+    ASSERT_NE(layer->getPhysicGroup(3), nullptr);
+    EXPECT_EQ(layer->getPhysicGroup(3)->getObjects().size(), 1u);
+    EXPECT_NE(layer->getParticleSystem("smoke"), nullptr);
+}
+
+/// Checks that loaded has exactly the zones of targets, which gives the target map id by direction (-1: none).
+void expectBorderTargets(Map& loaded, const std::map<int, int>& targets)
+{
+    EXPECT_EQ(loaded.getWarpZones().size(), targets.size());
+    for (const auto& entry : targets)
+    {
+        ASSERT_NE(loaded.getWarpZone(entry.first), nullptr) << "direction " << entry.first;
+        EXPECT_EQ(loaded.getWarpZone(entry.first)->getTarget(), entry.second) << "direction " << entry.first;
+    }
 }
 
 /// A scratch directory and the map classes registered with the script loader.
@@ -66,6 +137,17 @@
 
     std::string path(const std::string& name) const { return (directory / name).string(); }
 
+    /// The map the script loader reads from the file of that name; null when it gives no Map.
+    std::unique_ptr<Map> loadScript(const std::string& name) const
+    {
+        std::unique_ptr<tools::Scriptable> object = tools::ScriptLoader::getInstance()->loadFile(path(name));
+        auto* loaded = dynamic_cast<Map*>(object.get());
+        // Given up only when the cast succeeded: any other object is still deleted here.
+        if (loaded != nullptr)
+            static_cast<void>(object.release());
+        return std::unique_ptr<Map>(loaded);
+    }
+
     /// A map with a sprite, a shape, a text, a physic group, a particle system, two adjacency entries (one with
     /// a limit) and a transform.
     static void fill(Map& map)
@@ -74,7 +156,7 @@
         // is why the round trips then open path("forest").
         map.setName("forest");
         map.setSize(640.f, 480.f);
-        // Layer 2 is made before layer 5, yet the loaded map lists 5 first. The round trip
+        // Layer 2 is made before layer 5, yet the loaded map lists 5 first. expectFilledMap
         // therefore looks for the filled layer at index 1, not 0.
         MapLayer* layer = map.makeLayer(2);
         map.makeLayer(5);
@@ -103,6 +185,15 @@
         map.setScale(2.f, 2.f);
     }
 
+    /// Saves a filled map with id 4 as "forest". The map is gone on return, so what a test reads
+    /// afterwards can only come from the file.
+    void saveFilled() const
+    {
+        Map map(4);
+        fill(map);
+        ASSERT_TRUE(map.saveToFile(directory.string(), ""));
+    }
+
     std::filesystem::path directory;
 };
 
@@ -157,19 +248,27 @@
 
 TEST_F(MapFileTest, AnAdjacencyEntryWithoutAZoneWritesABareWarpZone)
 {
-    Map map;
-    // Gives the side a target id but no warp zone, so the writer has to make up the block from the
-    // adjacency entry alone.
-    map.setNeighbourId(Map::Right, 7);
-    std::ostringstream block;
-    map.print(block);
-    // The block is matched as one string, so field order and indentation count, while the text
-    // around it is free. The 7 after WarpZone is the neighbour's id, and direction 2 is the value
-    // of Map::Right.
-    EXPECT_NE(block.str().find("adjacencyInfos\n{\n\t\tWarpZone 7\n\t\t{\n\t\t\tdirection 2\n\t\t\tactive 0\n\t\t\t"
-                               "invNormal 0\n\t\t}\n}\n"),
-              std::string::npos)
-        << block.str();
+    Map all;
+    for (const auto& entry : FourNeighbours)
+    {
+        // Gives the side a target id but no warp zone, so the writer has to make up the block from
+        // the adjacency entry alone.
+        Map map;
+        map.setNeighbourId(entry.first, entry.second);
+        all.setNeighbourId(entry.first, entry.second);
+        std::ostringstream block;
+        map.print(block);
+        // The block is matched as one string, so field order and indentation count, while the text
+        // around it is free.
+        EXPECT_NE(block.str().find("adjacencyInfos\n{\n" + bareWarpZone(entry.first, entry.second) + "}\n"),
+                  std::string::npos)
+            << block.str();
+    }
+    // With several neighbours each one still gets its own block; their order is left open.
+    std::ostringstream blocks;
+    all.print(blocks);
+    for (const auto& entry : FourNeighbours)
+        EXPECT_NE(blocks.str().find(bareWarpZone(entry.first, entry.second)), std::string::npos) << blocks.str();
 }
 
 TEST_F(MapFileTest, SaveRefusesNoFileNameAndAMapNameLeavingTheDirectory)
@@ -186,6 +285,8 @@
     // "../escape" would land beside the scratch directory, not in it. The return value alone would
     // not show that nothing was written there.
     EXPECT_FALSE(std::filesystem::exists(directory.parent_path() / "escape"));
+    // "a/b" would land below the scratch directory. Every save so far was refused, so it is empty.
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
     map.setName("plain");
     // "made" does not exist beforehand: saving creates the target directory.
     EXPECT_TRUE(map.saveToFile((directory / "made").string(), ""));
@@ -194,70 +295,26 @@
 
 TEST_F(MapFileTest, RoundTripThroughLoadFromFile)
 {
-    Map map(4);
-    fill(map);
-    ASSERT_TRUE(map.saveToFile(directory.string(), ""));
+    ASSERT_NO_FATAL_FAILURE(saveFilled());
 
     // Made without an id or a name, so the values checked below have to come from the file.
     Map loaded;
     ASSERT_TRUE(loaded.loadFromFile(path("forest")));
-    EXPECT_EQ(loaded.getId(), 4);
-    EXPECT_EQ(loaded.getName(), "forest");
     EXPECT_EQ(loaded.getPath(), path("forest"));
-    EXPECT_EQ(loaded.getSize(), Vec(640.f, 480.f));
-    EXPECT_EQ(loaded.getAdjacency(), (std::map<int, int>{{Map::Right, 7}, {Map::Left, 9}}));
-    EXPECT_EQ(loaded.getPosition(), sf::Vector2f(100.f, 200.f));
-    EXPECT_EQ(loaded.getScale(), sf::Vector2f(2.f, 2.f));
-    ASSERT_EQ(loaded.getLayerCount(), 2);
-    EXPECT_EQ(loaded.getLayers()[0]->getId(), 5);
-    const MapLayer* layer = loaded.getLayers()[1];
-    EXPECT_EQ(layer->getId(), 2);
-    EXPECT_EQ(layer->getPosition(), sf::Vector2f(3.f, 4.f));
-    ASSERT_EQ(layer->getSprites().size(), 2u);
-    // The entity is found by its type, not by an id, so the test does not depend on the ids the
-    // loaded graphics carry or on their order in the table.
-    const ombel::Entity* entity = nullptr;
-    for (const auto& entry : layer->getSprites())
-    {
-        if (const auto* found = dynamic_cast<const ombel::Entity*>(entry.second))
-            entity = found;
-        else
-            EXPECT_EQ(entry.second->sf::Sprite::getPosition(), sf::Vector2f(12.f, 34.f));
-    }
-    ASSERT_NE(entity, nullptr);
-    EXPECT_NE(entity->getDynamicObject(), nullptr);
-    EXPECT_EQ(entity->sf::Sprite::getPosition(), sf::Vector2f(7.f, 8.f));
-    EXPECT_EQ(layer->getShapes().size(), 1u);
-    ASSERT_EQ(layer->getTexts().size(), 1u);
-    EXPECT_EQ(layer->getTexts().begin()->second->getString(), "hello");
-    ASSERT_NE(layer->getPhysicGroup(3), nullptr);
-    EXPECT_EQ(layer->getPhysicGroup(3)->getObjects().size(), 1u);
-    EXPECT_NE(layer->getParticleSystem("smoke"), nullptr);
-    // Border warps after the load: the left zone keeps its target, the right one has none.
-    ASSERT_NE(loaded.getWarpZone(Map::Left), nullptr);
-    EXPECT_EQ(loaded.getWarpZone(Map::Left)->getTarget(), 9);
-    EXPECT_EQ(loaded.getWarpZone(Map::Right)->getTarget(), -1);
-    EXPECT_EQ(loaded.getWarpZones().size(), 4u);
+    expectFilledMap(loaded);
+    // Border warps after the load: the left zone keeps its target, the others have none.
+    expectBorderTargets(loaded, {{Map::Up, -1}, {Map::Right, -1}, {Map::Down, -1}, {Map::Left, 9}});
 }
 
 TEST_F(MapFileTest, RoundTripThroughTheScriptLoader)
 {
-    Map map(4);
-    fill(map);
-    ASSERT_TRUE(map.saveToFile(directory.string(), ""));
-
-    // The returned pointer owns the map; the cast below only looks at it, so object has to outlive
-    // loaded.
-    std::unique_ptr<tools::Scriptable> object = tools::ScriptLoader::getInstance()->loadFile(path("forest"));
-    auto* loaded = dynamic_cast<Map*>(object.get());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getName(), "forest");
-    EXPECT_EQ(loaded->getId(), 4);
-    EXPECT_EQ(loaded->getLayerCount(), 2);
-    EXPECT_EQ(loaded->getAdjacency().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(saveFilled());
+
+    const std::unique_ptr<Map> loaded = loadScript("forest");
+    ASSERT_NE(loaded.get(), nullptr);
+    expectFilledMap(*loaded);
     // The loader path builds no border warps: only the zone with a limit is stored.
-    EXPECT_EQ(loaded->getWarpZones().size(), 1u);
-    EXPECT_EQ(loaded->getPosition(), sf::Vector2f(100.f, 200.f));
+    expectBorderTargets(*loaded, {{Map::Left, 9}});
 }
 
 TEST_F(MapFileTest, LoadFromFileFailsOnAMissingFileOrADirectoryAndChangesNothing)
@@ -270,6 +327,20 @@
     EXPECT_FALSE(map.loadFromFile(directory.string()));
     EXPECT_EQ(map.getName(), "kept");
     EXPECT_EQ(map.getPath(), "");
+}
+
+TEST_F(MapFileTest, AFailedLoadKeepsTheContentsReadBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFilled());
+    Map loaded;
+    ASSERT_TRUE(loaded.loadFromFile(path("forest")));
+
+    // A load that emptied the map before it opened the file would show only on a map with contents.
+    EXPECT_FALSE(loaded.loadFromFile(path("missing")));
+    EXPECT_FALSE(loaded.loadFromFile(directory.string()));
+    EXPECT_EQ(loaded.getPath(), path("forest"));
+    expectFilledMap(loaded);
+    expectBorderTargets(loaded, {{Map::Up, -1}, {Map::Right, -1}, {Map::Down, -1}, {Map::Left, 9}});
 }
 
 TEST_F(MapFileTest, ErrorLinesForMissingBraces)
@@ -341,3 +412,24 @@
     // nested block has consumed exactly its own braces.
     EXPECT_EQ(map.getRotation(), 30.f);
 }
+
+TEST_F(MapFileTest, NeighboursInEveryDirectionComeBackFromBothReaders)
+{
+    Map map(6);
+    map.setName("crossroads");
+    map.setSize(640.f, 480.f);
+    for (const auto& entry : FourNeighbours)
+        map.setNeighbourId(entry.first, entry.second);
+    ASSERT_TRUE(map.saveToFile(directory.string(), ""));
+
+    Map loaded;
+    ASSERT_TRUE(loaded.loadFromFile(path("crossroads")));
+    EXPECT_EQ(loaded.getAdjacency(), FourNeighbours);
+    // No neighbour was saved with a limit, so none of the border zones has a target.
+    expectBorderTargets(loaded, {{Map::Up, -1}, {Map::Right, -1}, {Map::Down, -1}, {Map::Left, -1}});
+
+    const std::unique_ptr<Map> scripted = loadScript("crossroads");
+    ASSERT_NE(scripted.get(), nullptr);
+    EXPECT_EQ(scripted->getAdjacency(), FourNeighbours);
+    EXPECT_TRUE(scripted->getWarpZones().empty());
+}
